The red light field is hard to resize or move safely. The start zone's centre is written by hand both in the scenery and in the crowd settings, and the number of finish tiles, the cloud positions and the safe zone's offset only match today's sizes. If StartZ or the width changes, the crowd and paint quietly end up in the wrong place. Please make these pieces follow from one set of field measures, and have the build fail when the start zone, tiles, safe zone or user's start no longer fit. Today's scene must stay exactly as it is.

The layout in BuildField is half derived and half typed in. The start line and the finish tiles take their z from StartZ and FinishZ, but the start zone is painted at a literal z of -40 with a literal size of 16 by 16. The comment above BuildField admits this: it says the -40 has to be moved by hand along with StartZ. A comment is the only thing that keeps the two together.

The same zone is described a second time in Def, where the crowd's centre is again -40 and its half widths are 7.5. Those numbers only make sense as half of 16 minus a margin of 0.5, but only a comment says so. Someone who moves the painted zone and forgets Def gets bots that spawn beside the paint, and nothing complains.

A concrete case shows the failure. If StartZ becomes -30, the present lines put the start line at -30 and the user at -29.2, while the painted zone still runs from -48 to -32 and the crowd still spawns around -40. The zone and the line are then two units apart. With the zone's centre computed as StartZ minus half the zone's size, the centre becomes -38, the paint runs from -46 to -30, and the crowd's front limit follows to -30.5.

The width has the same problem. The tile loop runs 20 times with a tile width of 1, and its comment says the count must follow kHalfWidth. With kHalfWidth at 12, the first tile's centre is at -11.5 and the last one's at 7.5, so the finish line stops at x 8 and leaves four units of bare sand. If the count comes from the field's width divided by the tile's width, it becomes 24 and the last centre lands at 11.5. The clouds are similar: they start at -8 and step by 4, which is exactly five equal shares of a width of 20, so I can compute the step as the width divided by the count.

I therefore put the measures in one block at the top of the anonymous namespace and derive everything that has to line up from them: the zone's centre, the crowd's half extent, the user's start, the tile count, the walls' x and the safe zone's centre. Def and BuildField then read the same constant for the start zone, so the two descriptions cannot drift apart. The landmarks StartZ, FinishZ and DollZ stay where they are, because RedLightScene exposes them and they are already constexpr, so this file can compute from them at compile time.

The alternative is a layout struct passed to the builders, so that each round could choose its own field. I decide against it. The sniper round calls BuildField, BuildDoll and BuildGuards with their present parameters and is meant to show the same field, so nobody needs a second layout, and a struct would change signatures other code relies on. File-local constants solve the real problem without touching the interface.

Derivation alone does not catch every bad combination, so I add static_asserts next to the measures. The start zone must fit between the open back edge and StartZ and must not be wider than the field. The crowd needs a non-negative margin and a positive size. The user must start past the painted line and before the finish. The tiles must fill the width, the line paint must lie above the zone paint, the safe zone must end in front of the doll, and the doll must stand in front of the end wall. All of these operands are constants, so a check costs nothing at run time and a mistake shows up before anybody loads the scene.

Two examples show that the checks are useful. With StartZ at -37 the zone would reach back to -53, past the edge at -52, and the first check refuses to build. With kHalfWidth at 10.25 the width is 20.5, the count truncates to 20, and the tiles would leave half a unit open; the equality check on the tiles catches that. An exact float comparison is fine there, because a width that whole tiles fill gives an exact product for measures like these.

The present scene has to stay identical, so I check the derived values and not only the formulas. The zone's centre is -32 minus 8, which is -40. The crowd's half extent is 8 minus 0.5, which is 7.5. The clouds sit at -8, -4, 0, 4 and 8. The end wall is twice 10 plus 1, which is 22 wide, and its centre stays at y 4 and z 24.5. All of these are exact in float.

A few values are decimal fractions and need more care. The safe zone's centre is FinishZ + 1.4f today. I add half the tile depth to half the zone's depth first and only then add FinishZ; 0.4f plus 1 rounds to the same float as 1.4f, so the sum is unchanged. The trim's height becomes the wall's height plus 0.1f, which also rounds to the present 6.1f. For the trim's width I multiply the thickness by 1.3f instead of adding 0.3f, because a multiplication by 1 is exact, whereas the sum falls on a rounding tie.

BuildField is also one long function, so I split it along the groups its comments already mark: the sand and its paint, the walls with the clouds, the tree, and the safe zone. The helpers are file-local, and BuildField calls them in that same order. The order matters a little, since objects are created as children of one root and code that walks those children would see a different sequence if I shuffled them. Names, colours and shape flags do not change.

The side guards use kHalfWidth with an inset of 1.2 written four times, so I give their x one name as well. Their rows at z 0 and -14 stay literal. The second one happens to equal the middle of the field, but nothing in the code says it is meant to follow the middle, and I do not want to invent that relation. The tree already hangs off DollZ and needs nothing.

The comments need attention too. The warning about moving the -40 by hand becomes false and has to go, and so does the remark that the tile count must be kept in step. The explanations that still hold, such as the inner faces of the walls being flush with the ground's edge, move to the constants or helpers they describe. Where a derived constant has a useful present value, I note it beside the constant so a reader need not do the arithmetic.

A test should pin the built scene and not the constants, which are private to this file. Built under an empty root, the field should have a StartZone at z -40 with a scale of 16 by 16, twenty FinishTile objects with centres from -9.5 to 9.5, and a SafeZone box centred at z 5.4. Def should still report a crowd centre of z -40 and half widths of 7.5. It is also worth comparing the zone's position with Def's centre directly, because that agreement is the point of the work. The failing combinations are covered by the static_asserts themselves.

@@ -6,6 +6,9 @@
  * The player's transform goes back through kit.user. Bots go through BuildRunner, which makes a
  * bare body with its markers and laser, then WireRunner, which connects those parts once the
  * runner component exists.
+ *
+ * The field's measures stand together at the top, followed by checks that stop the build when pieces
+ * of the layout no longer fit together.
  */
 #include "scenes/rounds/RedLightScene.h"
 
@@ -32,71 +35,128 @@
 
 namespace {
 
+// The field's measures in metres. What has to line up is derived from these and from the StartZ,
+// FinishZ and DollZ landmarks; the values in the comments are today's.
 constexpr float kHalfWidth = 10.0f;  // the field runs from x -10 to 10
-// Together with kEndZ this fixes the field's length, 24 - (-52) = 76, and its middle, z -14, which
-// the ground and side walls share.
 constexpr float kBackZ = -52.0f;     // the open back edge behind the start zone
 constexpr float kEndZ = 24.0f;       // the wall behind the doll
-
-}  // namespace
-
-// Lays out static scenery under root from the field constants and the StartZ, FinishZ and DollZ
-// landmarks. Moving a landmark shifts the pieces tied to it, but the start zone's z of -40 is a
-// literal and has to be moved by hand along with StartZ.
-void RedLightScene::BuildField(Transform* root) {
-    const float length = kEndZ - kBackZ;
+constexpr float kLength = kEndZ - kBackZ;            // 76
+constexpr float kMiddleZ = (kEndZ + kBackZ) * 0.5f;  // -14, shared by the ground and the side walls
+
+constexpr float kWallThickness = 1.0f;
+constexpr float kWallHeight = 6.0f;
+constexpr float kEndWallHeight = 8.0f;
+// Half a thickness outside the field, so the inner faces are flush with the ground's edge.
+constexpr float kWallX = kHalfWidth + kWallThickness * 0.5f;
+constexpr int kCloudCount = 5;
+constexpr float kGuardX = kHalfWidth - 1.2f;  // the guards along the sides
+
+// The start zone is a square with its front edge on StartZ; the crowd spawns inside it.
+constexpr float kStartSize = 16.0f;
+constexpr float kStartCentreZ = RedLightScene::StartZ - kStartSize * 0.5f;  // -40
+constexpr float kCrowdMargin = 0.5f;  // kept free along each side of the zone
+constexpr float kCrowdHalf = kStartSize * 0.5f - kCrowdMargin;  // 7.5
+constexpr float kPlayerZ = RedLightScene::StartZ + 0.8f;        // -31.2
+
+// Paint on the sand.
+constexpr float kPaintThickness = 0.01f;
+constexpr float kZonePaintY = kPaintThickness * 0.5f;
+constexpr float kLinePaintY = 0.012f;
+constexpr float kStartLineDepth = 0.35f;
+constexpr float kTileWidth = 1.0f;
+constexpr float kTileDepth = 0.8f;
+constexpr int kTileCount = static_cast<int>(kHalfWidth * 2 / kTileWidth);  // 20
+
+// The safe zone's trigger begins where the finish tiles end.
+constexpr float kSafeHeight = 3.0f;
+constexpr float kSafeDepth = 2.0f;
+constexpr float kSafeCentreZ = RedLightScene::FinishZ + (kTileDepth * 0.5f + kSafeDepth * 0.5f);  // 5.4
+
+static_assert(kBackZ <= RedLightScene::StartZ - kStartSize, "the start zone reaches past the back edge");
+static_assert(kStartSize <= kHalfWidth * 2, "the start zone is wider than the field");
+static_assert(kCrowdMargin >= 0 && kCrowdHalf > 0, "the crowd does not fit into the start zone");
+static_assert(kPlayerZ > RedLightScene::StartZ + kStartLineDepth * 0.5f && kPlayerZ < RedLightScene::FinishZ,
+              "the user must start between the start line and the finish line");
+static_assert(kTileCount * kTileWidth == kHalfWidth * 2, "whole finish tiles must fill the field's width");
+static_assert(kLinePaintY > kZonePaintY, "the start line must lie above the start zone's paint");
+static_assert(kSafeCentreZ + kSafeDepth * 0.5f < RedLightScene::DollZ, "the safe zone reaches the doll");
+static_assert(RedLightScene::DollZ < kEndZ, "the doll must stand in front of the end wall");
+
+// The ground and everything painted on it.
+void BuildSand(Transform* root) {
     // Centred at y -0.5 and 1 thick, so the walking surface is exactly y 0, the height at which
     // guards and runners are placed.
-    shapes::Shape(PrimitiveType::Cube, "Ground", root, Vector3(0, -0.5f, (kEndZ + kBackZ) * 0.5f),
-                  Vector3(kHalfWidth * 2, 1, length), Color(0.87f, 0.76f, 0.55f), shapes::Ground);
+    shapes::Shape(PrimitiveType::Cube, "Ground", root, Vector3(0, -0.5f, kMiddleZ),
+                  Vector3(kHalfWidth * 2, 1, kLength), Color(0.87f, 0.76f, 0.55f), shapes::Ground);
     // The start zone, the start line and the finish line painted on the sand.
-    shapes::Shape(PrimitiveType::Cube, "StartZone", root, Vector3(0, 0.005f, -40), Vector3(16, 0.01f, 16),
-                  Color(0.80f, 0.68f, 0.47f));
+    shapes::Shape(PrimitiveType::Cube, "StartZone", root, Vector3(0, kZonePaintY, kStartCentreZ),
+                  Vector3(kStartSize, kPaintThickness, kStartSize), Color(0.80f, 0.68f, 0.47f));
     // Painted layers are stacked by height to avoid flicker where they overlap: the start zone's
     // top is at 0.01, this line's at 0.017.
-    shapes::Shape(PrimitiveType::Cube, "StartLine", root, Vector3(0, 0.012f, RedLightScene::StartZ),
-                  Vector3(kHalfWidth * 2, 0.01f, 0.35f), Color(1, 1, 1), shapes::Unlit);
-    // Twenty tiles of width 1 have centres at x -9.5 to 9.5 and so fill -10 to 10 exactly; the
-    // count must follow kHalfWidth. They reach z 4.4, where the safe zone's trigger begins (centre
-    // 5.4, half depth 1).
-    for (int i = 0; i < 20; ++i) {
+    shapes::Shape(PrimitiveType::Cube, "StartLine", root, Vector3(0, kLinePaintY, RedLightScene::StartZ),
+                  Vector3(kHalfWidth * 2, kPaintThickness, kStartLineDepth), Color(1, 1, 1), shapes::Unlit);
+    // The finish tiles run from edge to edge, the first centre half a tile inside the left one.
+    for (int i = 0; i < kTileCount; ++i) {
         const bool dark = i % 2 == 0;
         shapes::Shape(PrimitiveType::Cube, "FinishTile", root,
-                      Vector3(-kHalfWidth + 0.5f + i, 0.012f, RedLightScene::FinishZ), Vector3(1, 0.01f, 0.8f),
+                      Vector3(-kHalfWidth + (i + 0.5f) * kTileWidth, kLinePaintY, RedLightScene::FinishZ),
+                      Vector3(kTileWidth, kPaintThickness, kTileDepth),
                       dark ? Color(0.85f, 0.12f, 0.2f) : Color(1, 1, 1), shapes::Unlit);
     }
-    // Tall pink walls on both sides and behind the doll; the back edge stays open over the drop.
+}
+
+// Tall walls on both sides and behind the doll; the back edge stays open over the drop.
+void BuildWalls(Transform* root) {
+    // The side walls are pink with a pale trim that overhangs them.
     const Color wall(0.93f, 0.45f, 0.58f), trim(0.98f, 0.86f, 0.55f);
-    // Each wall is 1 thick and centred at x 10.5 or -10.5, which puts its inner face flush with
-    // the ground's edge at 10.
     for (float s : {-1.0f, 1.0f}) {
         GameObject* w = shapes::Shape(PrimitiveType::Cube, s < 0 ? "WallLeft" : "WallRight", root,
-                                      Vector3(s * (kHalfWidth + 0.5f), 3, (kEndZ + kBackZ) * 0.5f),
-                                      Vector3(1, 6, length), wall, shapes::Solid);
+                                      Vector3(s * kWallX, kWallHeight * 0.5f, kMiddleZ),
+                                      Vector3(kWallThickness, kWallHeight, kLength), wall, shapes::Solid);
         w->layer = GameLayers::Envi;
-        shapes::Shape(PrimitiveType::Cube, "WallTrim", root,
-                      Vector3(s * (kHalfWidth + 0.5f), 6.1f, (kEndZ + kBackZ) * 0.5f), Vector3(1.3f, 0.25f, length),
-                      trim);
+        shapes::Shape(PrimitiveType::Cube, "WallTrim", root, Vector3(s * kWallX, kWallHeight + 0.1f, kMiddleZ),
+                      Vector3(kWallThickness * 1.3f, 0.25f, kLength), trim);
     }
-    // Two units wider than the field, so it spans x -11 to 11 and covers the ends of both side
+    // One wall thickness wider than the field on each side, so it covers the ends of both side
     // walls, leaving no gap at the corners.
-    shapes::Shape(PrimitiveType::Cube, "WallEnd", root, Vector3(0, 4, kEndZ + 0.5f), Vector3(kHalfWidth * 2 + 2, 8, 1),
+    shapes::Shape(PrimitiveType::Cube, "WallEnd", root,
+                  Vector3(0, kEndWallHeight * 0.5f, kEndZ + kWallThickness * 0.5f),
+                  Vector3((kHalfWidth + kWallThickness) * 2, kEndWallHeight, kWallThickness),
                   Color(0.62f, 0.82f, 0.93f), shapes::Solid);
-    // Painted clouds on the end wall.
-    for (int i = 0; i < 5; ++i)
+    // Painted clouds, spread evenly over the end wall.
+    const float cloudStep = kHalfWidth * 2 / kCloudCount;
+    for (int i = 0; i < kCloudCount; ++i)
         shapes::Shape(PrimitiveType::Sphere, "Cloud", root,
-                      Vector3(-8 + i * 4.0f, 5.5f + (i % 2) * 1.2f, kEndZ - 0.05f), Vector3(2.8f, 1.1f, 0.2f),
+                      Vector3(-kHalfWidth + (i + 0.5f) * cloudStep, 5.5f + (i % 2) * 1.2f, kEndZ - 0.05f),
+                      Vector3(2.8f, 1.1f, 0.2f),
                       Color(1, 1, 1), shapes::Unlit);
-    // The tree beside the doll.
+}
+
+// The tree beside the doll.
+void BuildTree(Transform* root) {
     shapes::Shape(PrimitiveType::Cylinder, "TreeTrunk", root, Vector3(-5.5f, 2, RedLightScene::DollZ + 2),
                   Vector3(0.7f, 2, 0.7f), Color(0.45f, 0.3f, 0.18f));
     for (Vector3 p : {Vector3(-5.5f, 4.6f, RedLightScene::DollZ + 2), Vector3(-6.6f, 4.0f, RedLightScene::DollZ + 2),
                       Vector3(-4.5f, 4.1f, RedLightScene::DollZ + 1.6f)})
         shapes::Shape(PrimitiveType::Sphere, "TreeTop", root, p, Vector3(2.6f, 2.2f, 2.6f), Color(0.36f, 0.62f, 0.3f));
-
-    // The safe zone: the whole width behind the finish line.
-    shapes::TriggerBox("SafeZone", root, Vector3(0, 1.5f, RedLightScene::FinishZ + 1.4f), Vector3(kHalfWidth * 2, 3, 2))
+}
+
+// The safe zone: the whole width behind the finish line.
+void BuildSafeZone(Transform* root) {
+    shapes::TriggerBox("SafeZone", root, Vector3(0, kSafeHeight * 0.5f, kSafeCentreZ),
+                       Vector3(kHalfWidth * 2, kSafeHeight, kSafeDepth))
         ->gameObject->AddComponent<SafeZone>();
+}
+
+}  // namespace
+
+// Lays out static scenery under root from the measures at the top and the StartZ, FinishZ and DollZ
+// landmarks. Moving a landmark shifts the pieces tied to it, the start zone included.
+void RedLightScene::BuildField(Transform* root) {
+    BuildSand(root);
+    BuildWalls(root);
+    BuildTree(root);
+    BuildSafeZone(root);
 }
 
 // Works from the head outwards: the head is found or made first, since the vision cone hangs from
@@ -164,10 +224,10 @@
     const Spot spots[] = {
         {"Guard_Square", Vector3(-3.5f, 0, RedLightScene::DollZ - 1), 180},
         {"Guard_Triangle", Vector3(3.5f, 0, RedLightScene::DollZ - 1), 180},
-        {"Guard_Circle", Vector3(-kHalfWidth + 1.2f, 0, 0), 90},
-        {"Guard_Circle", Vector3(kHalfWidth - 1.2f, 0, 0), -90},
-        {"Guard_Triangle", Vector3(-kHalfWidth + 1.2f, 0, -14), 90},
-        {"Guard_Triangle", Vector3(kHalfWidth - 1.2f, 0, -14), -90},
+        {"Guard_Circle", Vector3(-kGuardX, 0, 0), 90},
+        {"Guard_Circle", Vector3(kGuardX, 0, 0), -90},
+        {"Guard_Triangle", Vector3(-kGuardX, 0, -14), 90},
+        {"Guard_Triangle", Vector3(kGuardX, 0, -14), -90},
     };
     GameObject* guards = GameObject::Create("Guards", root);
     for (const Spot& s : spots)
@@ -218,9 +278,8 @@
 PlayerRedGreen* BuildPlayer(Transform* root) {
     GameObject* go = GameObject::Create("PlayerRedGreen", root);
     go->tag = GameTags::Player;
-    // z -31.2: just past the painted line, which ends at -31.825, and ahead of the crowd's front
-    // limit at -32.5.
-    go->transform->SetPosition(Vector3(0, 0, RedLightScene::StartZ + 0.8f));
+    // Just past the painted line and ahead of the crowd, which stays behind StartZ.
+    go->transform->SetPosition(Vector3(0, 0, kPlayerZ));
     Rigidbody* body = GameplayContent::AddGamerBody(go, 0.3f);
     GameObject* look = shapes::Marker("LookTarget", go->transform, 2.3f, Color(0.95f, 0.15f, 0.2f));
     ConstructionScope scope(go);
@@ -252,10 +311,9 @@
                  BuffItem(EventID::OnUIShieldBuff, 3), BuffItem(EventID::OnUITimeBuff, 3)};
     // Must match the name BuildContent registers, or the crowd's prefab can't be found by it.
     def.crowd.botPrefab = "Gamer_RedGreen";
-    def.crowd.centre = Vector3(0, 0, -40);  // the start zone
-    // Spans x -7.5 to 7.5 and z -47.5 to -32.5, half a unit inside the painted 16 by 16 zone on
-    // each side.
-    def.crowd.halfX = def.crowd.halfZ = 7.5f;
+    // The painted start zone less kCrowdMargin on each side, from the same measures as the paint.
+    def.crowd.centre = Vector3(0, 0, kStartCentreZ);
+    def.crowd.halfX = def.crowd.halfZ = kCrowdHalf;
     def.camera.followUser = true;
     def.camera.keepCrowd = true;  // a red light's victims fall where the player looks
     return def;
